The refusal test for the unzip library leaves gaps in the contract it checks. No case pairs a StructVersion above the required one with a correct Tail, and no case uses a Tail below the required value. The older layout is tried only with its first spec slot filled. A library that compares in one direction only could therefore pass. The test also ignores callbacks that report work on a member, although a refused block must touch none. Please cover these blocks, and fail a case when member work is reported.

The library's contract is an equality contract. It refuses a block whose StructVersion is not UNZIPLIB_STRUCT_VERSION, a block whose Tail is not UNZIPLIB_TAIL_VALUE, and any block of the older layout. The existing cases sample that contract thinly, and the samples they take do not separate an equality check from an ordering check. I want the test to tell those two apart.

StructVersion shows the gap best. WrongVersion uses UNZIPLIB_STRUCT_VERSION - 1, which is 151, with a good Tail. The one case with a version above 152 is WrongVersionAndTail, which uses 0x7fffffff but also sets Tail to 99. Suppose the library refused only versions below 152. The value 151 would be refused, and the 0x7fffffff block would still be refused because of its Tail, so both cases would report UNZIPLIB_ERR_ARGUMENT and the test would pass. With VersionAbove, the block carries 153 and a Tail of 7. Such a library would accept it, go on to the archive and probably report UNZIPLIB_ERR_NO_ARCHIVE, which is 9 where the case expects 10.

Tail has the same hole in the other direction. WrongTail writes 99, so for the newer layout the test tries a Tail above 7 and none below it. I add TailBelow, which is UNZIPLIB_TAIL_VALUE - 1, and TailZero. The first catches a comparison that refuses only larger values. The second is what a caller gets by zeroing the block and forgetting the field, and it would also expose a library that treats 0 as "not set" and lets it through.

The older layout needs a different kind of case. Today the older block is zeroed by calloc and gets only FileSpecs[0]. With 64-bit pointers, the place where the newer layout keeps its Tail falls into the upper half of slot 8 of the older block. That slot is zero today, so a library could refuse the block merely because it reads 0 as the Tail. When all UNZIPLIB_OLDER_SPEC_SLOTS entries are filled, the same place holds half of a real pointer instead. The refusal must then hold for non-zero data too, and this is also closer to what a caller with many specs passes.

For that case I set Head.SpecCount to UNZIPLIB_OLDER_SPEC_SLOTS, so that the block is consistent with its contents and is wrong only in its layout. The existing older case keeps its single spec, since a nearly empty block and a full one put different bytes where the newer fields are read. Both go through the same allocation and the same call, so the branch condition only has to accept OlderLayoutFull as well.

Member activity is the other gap. Record looks only at messages with a non-zero ErrorCode, so a UNZIPLIB_ACTION_FILE_START or UNZIPLIB_ACTION_BYTES callback passes unnoticed as long as the returned count is 0. I count those two actions in Seen and let Run return -1 when there are any. The caller then prints that as error -1 against the expected code, just as it does for a non-zero count. The named archive is no-such-archive.zip, so a library that behaves has no member to report. This check is a cheap guard on the contract, and the new blocks carry most of the added strength.

I deliberately leave UNZIPLIB_ACTION_BATCH_END, UNZIPLIB_ACTION_FILE_COUNT and UNZIPLIB_ACTION_BYTE_TOTAL out of that count. An end-of-batch callback or a total of zero would not mean that a member was touched, and the header does not promise their absence on a refusal. I also do not require exactly one error message, because the header does not spell that out. The test should fail only on what the interface actually states.

In the newer branch, two overlapping conditions and a nested conditional expression choose the bad values. Adding three more kinds there would make it hard to see which block each kind stands for. A switch on kind states the values of each kind in one place, and its default leaves the Good block alone. The alternative is to put StructVersion and Tail into the case table, but those columns would mean little for the older layout, so I keep the enum.

The existing kinds must keep their exact blocks: 151 with Tail 7, 152 with Tail 99, and 0x7fffffff with Tail 99. The good block still expects UNZIPLIB_ERR_NO_ARCHIVE, which matters because it shows that the refusals come from the altered fields and not from something common to all the blocks. The initializer of seen gains a third zero to match the struct, and the comment above Run should say what -1 stands for.

The test should pin down four new refusals, each expecting UNZIPLIB_ERR_ARGUMENT: the full older block, version 153, Tail 6 and Tail 0. Each newer-layout addition spoils a single field, so a failing name points directly at the check that is too loose. These expectations follow from the header's contract; the library's own comparisons still have to be checked by running the test against it.

@@ -12,6 +12,7 @@
 typedef struct Seen {
     int32_t FirstError;
     int Messages;
+    int MemberActions; /* file starts and byte reports */
 } Seen;
 
 static int32_t Record(UnzipCallbackInfo* info) {
@@ -20,6 +21,9 @@
         if (seen->Messages++ == 0)
             seen->FirstError = info->ErrorCode;
     }
+    if (info->ActionCode == UNZIPLIB_ACTION_FILE_START ||
+        info->ActionCode == UNZIPLIB_ACTION_BYTES)
+        seen->MemberActions++;
     return UNZIPLIB_FALSE;
 }
 
@@ -33,22 +37,38 @@
     head->ZipFilename = "no-such-archive.zip";
 }
 
-enum Kind { Good, OlderLayout, WrongVersion, WrongTail, WrongVersionAndTail };
+enum Kind {
+    Good,
+    OlderLayout,
+    OlderLayoutFull,
+    WrongVersion,
+    VersionAbove,
+    WrongTail,
+    TailBelow,
+    TailZero,
+    WrongVersionAndTail
+};
 
-/* The first error the library reported for a block of this kind. */
+/* The first error the library reported for a block of this kind; -1 when it
+ * counted or reported work on a member, or the block could not be allocated. */
 static int32_t Run(enum Kind kind) {
     static char password[81];
     static UnzipFileSpec spec;
-    Seen seen = {0, 0};
+    Seen seen = {0, 0, 0};
     int32_t count = 0;
     spec.FileSpec = "a.nes";
-    if (kind == OlderLayout) {
+    if (kind == OlderLayout || kind == OlderLayoutFull) {
         UnzipExecParamsOlder* older = calloc(1, sizeof *older);
         if (older == NULL)
             return -1;
         FillHead(&older->Head, &seen, password);
         older->Tail = UNZIPLIB_TAIL_VALUE;
         older->FileSpecs[0] = "a.nes";
+        if (kind == OlderLayoutFull) {
+            older->Head.SpecCount = UNZIPLIB_OLDER_SPEC_SLOTS;
+            for (int i = 1; i < UNZIPLIB_OLDER_SPEC_SLOTS; ++i)
+                older->FileSpecs[i] = "a.nes";
+        }
         count = UnzipLibExec(&older->Head);
         free(older);
     } else {
@@ -57,14 +77,32 @@
         FillHead(&newer.Head, &seen, password);
         newer.FileSpecs = &spec;
         newer.Tail = UNZIPLIB_TAIL_VALUE;
-        if (kind == WrongVersion || kind == WrongVersionAndTail)
-            newer.Head.StructVersion =
-                kind == WrongVersion ? UNZIPLIB_STRUCT_VERSION - 1 : 0x7fffffff;
-        if (kind == WrongTail || kind == WrongVersionAndTail)
+        switch (kind) {
+        case WrongVersion:
+            newer.Head.StructVersion = UNZIPLIB_STRUCT_VERSION - 1;
+            break;
+        case VersionAbove:
+            newer.Head.StructVersion = UNZIPLIB_STRUCT_VERSION + 1;
+            break;
+        case WrongTail:
             newer.Tail = 99;
+            break;
+        case TailBelow:
+            newer.Tail = UNZIPLIB_TAIL_VALUE - 1;
+            break;
+        case TailZero:
+            newer.Tail = 0;
+            break;
+        case WrongVersionAndTail:
+            newer.Head.StructVersion = 0x7fffffff;
+            newer.Tail = 99;
+            break;
+        default:
+            break;
+        }
         count = UnzipLibExec(&newer.Head);
     }
-    return count == 0 ? seen.FirstError : -1;
+    return count == 0 && seen.MemberActions == 0 ? seen.FirstError : -1;
 }
 
 int main(void) {
@@ -77,6 +115,10 @@
         {"an older-layout block", OlderLayout, UNZIPLIB_ERR_ARGUMENT},
         {"a StructVersion one below", WrongVersion, UNZIPLIB_ERR_ARGUMENT},
         {"a wrong Tail", WrongTail, UNZIPLIB_ERR_ARGUMENT},
+        {"an older-layout block with every slot filled", OlderLayoutFull, UNZIPLIB_ERR_ARGUMENT},
+        {"a StructVersion one above", VersionAbove, UNZIPLIB_ERR_ARGUMENT},
+        {"a Tail one below", TailBelow, UNZIPLIB_ERR_ARGUMENT},
+        {"a Tail left at zero", TailZero, UNZIPLIB_ERR_ARGUMENT},
         {"StructVersion 0x7fffffff with Tail 99", WrongVersionAndTail, UNZIPLIB_ERR_ARGUMENT},
     };
     int failed = 0;
